The stack benchmarks measure one scene only: 100 stacks, 50 items on each, 50 areas. One time per benchmark cannot show whether layout grows in step with items, or the exchange pass with areas. Let the layout, the exchange pass, the frame with a pass, and both floors also run on smaller and larger scenes, changing one count at a time. Each floor must run at the sizes of the work it is compared with. These benchmarks should also report throughput. The existing benchmarks must keep their names and the 100/50/50 scene, since the goal is stated for it.

The whole file hangs on three constants: kStacks is 100, kItems is 50 and kAreas is 50. Build reads them when it makes the piles and the carriers, and the floors read them again for their arrays and loops. Nothing a benchmark receives can change them, so every run describes the same scene.

That is enough to check the goal of 100 us a frame, but it says little about the cause when the number moves. In that scene a frame lays out 100 times 50 items, which is 5000, and a full pass makes 100 times 50 box tests, which is also 5000. One time for a frame with both cannot tell a slower layout from a slower pass, and a cost that grows with the square of the item count looks like any other constant.

What I want is a set of sizes around the goal in which one count moves while the other two stay. If 200 items per stack cost much more than four times what 50 cost, the layout is not linear in items or it has left a cache level. If the same happens with areas, the exchange pass is the place to look. The floor at the same size then tells these two apart, because the plain loop pays for memory too.

I put the three counts in a small struct, SceneSize, and pass it to Build, RunStacks and the floors. The goal scene becomes kGoal with the values 100, 50 and 50. The alternative is to keep the constants and make the functions templates over three integers, but then every size is compiled separately, and registration turns into a list of instantiations. Google Benchmark already carries arguments through state.range, so runtime values fit better.

The existing names need care. If I gave BM_StackLayout arguments directly, the library would append them to its reported name, and any saved baseline or filter that expects the bare name would stop matching. So the four benchmarks that exist for the stack frame and the two floors stay registered without arguments and call the shared body with kGoal. The varied scenes go under separate names ending in Sizes, which also makes them easy to filter in or out.

I do not take the full product of the counts. Three values for each of three counts give 27 scenes per benchmark, and most of them answer no question that the single-count changes leave open. Stacks take 25, 100 and 200, items add 10 and 200, and areas add 10 and 200. The middle value of the stacks is the goal itself, so each series has the reference point in the same run and under the same name.

Each benchmark only varies what its work depends on. The layout alone varies stacks and items, the pass alone varies stacks and areas, and the frame with both varies all three. The exchange floor follows the pass, and BM_StackFloor, which does the spring and the box tests together, follows the full frame, whose sizes include those of the layout. BM_StackFrameAt60 stays at the goal only: it mixes frames with and without a pass, so its growth follows from the others.

The upper item count has a real limit. ModelStack has 300 preallocated slots, and an item past them is placed straight on its target without smoothing. A scene with 400 items per stack would therefore measure two different paths and compare them with a floor that runs only the spring. With 200 items every item has a slot, and a comment next to the values records why they must stay below kSlots.

The capacity has to follow the item count as well, so the carrier's channelCapacity now takes size.items. Append leaves the capacity question to its callers, so the items would land either way, but a stack of 200 items with a capacity of 50 would be an overfull stack, which is not the case I mean to time. Flights take 0.3 s and Build runs 30 frames of 1/60 s, half a second, so the landing time does not depend on the number of items.

RunStacks refuses to measure when the first stack does not hold the expected number of items, while the layout benchmark has no such check. That matters more once the count varies, because a scene that is short of items would look like a very fast layout. I give the layout body the same check with the same message and compare against size.items in both.

Times from different sizes are hard to compare by eye, so the bodies also report work through SetItemsProcessed. The unit is items laid out wherever there is a layout, and box tests for the pass and its floor. For the goal scene both figures are 5000 a frame. At 100 stacks of 200 items the layout counts 20000, and if its time also grows fourfold, the rate stays level. The existing benchmarks gain this items_per_second column too; their allocs_per_frame counter is still computed as before.

The areas still must not be hit at any size, since a hit would start an exchange and change the scene. Area a stands at x = 3a and z = -20 with a box of size 2, so its z range is -21 to -19. The carriers stay at z = 0 whatever their number, so 200 areas or 200 stacks lengthen the rows but never bring a stack into a box. Both floors fill the same list of boxes by hand, so I let them share one function for it, which keeps their boxes the same at every size.

The floors deserve one more look, because today their loop bounds are compile-time constants. With runtime counts the compiler may unroll the inner loop differently, so the goal figures of the floors can shift slightly. I pass the size by value and copy the item count into a local before the loop, so there is no reload through a reference in the inner loop. I accept the rest: the stacks' own loops run over vectors of runtime length as well, so the comparison becomes fairer.

There is no result to assert here beyond what the benchmarks check themselves. What should be confirmed is that the bare names still appear, that each Sizes run carries its stacks, items and areas in its name, that none of them ends with the message about items that did not land, and that allocs_per_frame stays at zero for the layout at every size. A complete run of the binary takes longer, since there are 29 more measurements and the largest scenes create 20000 items, so a filter is useful for everyday work.

@@ -1,12 +1,15 @@
 // 100 carried stacks of 50 items each, laid out every frame, each testing 50
 // interactor areas on its exchange pass (goal: under 100 us a frame; the
 // layout allocates nothing), beside the floor: the same layout math and box
-// tests as a plain loop over contiguous arrays.
+// tests as a plain loop over contiguous arrays. The *Sizes benchmarks run the
+// same code on smaller and larger scenes, one count changed at a time, so that
+// a cost growing faster than its count shows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,49 @@
 using World::Stacking::StackableDefinition;
 using World::Stacking::StackInteractor;
 
-constexpr int kStacks = 100;
-constexpr int kItems = 50;
-constexpr int kAreas = 50;
 constexpr float kHeight = 0.5f;
 constexpr double kFrame = 1.0 / 60.0;
+
+// What a scene holds: stacks, items on each stack, areas each stack tests.
+struct SceneSize {
+  int stacks;
+  int items;
+  int areas;
+
+  // Items laid out in a frame, box tests made in a full exchange pass.
+  std::int64_t Items() const { return std::int64_t{stacks} * items; }
+  std::int64_t Tests() const { return std::int64_t{stacks} * areas; }
+};
+
+// The scene the goal is stated for.
+constexpr SceneSize kGoal{100, 50, 50};
+
+// The size a *Sizes benchmark was registered with.
+SceneSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Registration: the goal scene with one count changed. Each benchmark applies
+// those its work depends on; VaryStacks comes first and brings the goal itself.
+void VaryStacks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"stacks", "items", "areas"});
+  for (int stacks : {25, kGoal.stacks, 200}) b->Args({stacks, kGoal.items, kGoal.areas});
+}
+
+// Below ModelStack::kSlots: items past the slots are placed without the spring.
+void VaryItems(benchmark::internal::Benchmark* b) {
+  for (int items : {10, 200}) b->Args({kGoal.stacks, items, kGoal.areas});
+}
+
+void VaryAreas(benchmark::internal::Benchmark* b) {
+  for (int areas : {10, 200}) b->Args({kGoal.stacks, kGoal.items, areas});
+}
+
+// Reports items_per_second: items laid out, or box tests where nothing is laid
+// out. It stays level across sizes while the cost is linear in that count.
+void CountWork(benchmark::State& state, std::int64_t perFrame) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perFrame);
+}
 
 struct Scene {
   std::vector<ModelStack*> stacks;
@@ -44,14 +85,14 @@
 
 // Stacks in a row, areas (piles' give areas) in a row beside them: every test
 // is a real containment test, none of them hits.
-Scene Build(engine::World& world) {
+Scene Build(engine::World& world, SceneSize size) {
   auto* node = world.CreateAsset<Core::Progression::ProgressionNode>("capacity", [](auto& n) { n.guid = "capacity"; });
   auto* booster = world.CreateAsset<Modules::Boosters::Core::BoosterDefinition>("boost", [](auto&) {});
   auto* t = world.CreateTemplate("Bun");
   auto* item = &t->AddComponent<ModelStackable>([](ModelStackable& m) { m.height = kHeight; });
   auto* bun = world.CreateAsset<StackableDefinition>("Bun", [&](StackableDefinition& d) { d.template_ = item; });
 
-  for (int a = 0; a < kAreas; ++a) {
+  for (int a = 0; a < size.areas; ++a) {
     auto* o = world.CreateObject("Pile" + std::to_string(a));
     auto& pile = o->AddComponent<ModelStackableBatch>([&](ModelStackableBatch& b) {
       b.definition = bun;
@@ -64,15 +105,15 @@
     area->AddComponent<StackInteractor>([](StackInteractor& i) { i.property = "ChannelStackPop"; });
   }
   Scene scene;
-  for (int s = 0; s < kStacks; ++s) {
+  for (int s = 0; s < size.stacks; ++s) {
     auto* o = world.CreateObject("Carrier" + std::to_string(s));
     o->Tf().SetPosition({static_cast<float>(s) * 2.f, 0.f, 0.f});
     auto& stack = o->AddComponent<ModelStack>([&](ModelStack& m) {
       m.anchor = &o->Tf();
-      m.channelCapacity = {node, {kItems}};
+      m.channelCapacity = {node, {size.items}};
       m.booster = booster;
     });
-    for (int i = 0; i < kItems; ++i) stack.Append(bun->Spawn());
+    for (int i = 0; i < size.items; ++i) stack.Append(bun->Spawn());
     scene.stacks.push_back(&stack);
   }
   world.Frames(30, kFrame);  // every flight has landed
@@ -89,10 +130,10 @@
 // The stacks' per-frame step and layout, driven directly; `passEveryFrame`
 // makes every frame an exchange frame (the worst frame), otherwise a pass comes
 // every 0.1 s of real time as in the game.
-void RunStacks(benchmark::State& state, bool passEveryFrame, bool layout) {
+void RunStacks(benchmark::State& state, SceneSize size, bool passEveryFrame, bool layout) {
   engine::World world;
-  Scene scene = Build(world);
-  if (scene.stacks.front()->Count() != kItems) state.SkipWithError("items did not land");
+  Scene scene = Build(world, size);
+  if (scene.stacks.front()->Count() != size.items) state.SkipWithError("items did not land");
   long frame = 0;
   long allocations = 0;
   for (auto _ : state) {
@@ -105,11 +146,14 @@
     allocations += brio::bench::Allocations() - before;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frame);
-}
-
-void BM_StackLayout(benchmark::State& state) {
+  CountWork(state, layout ? size.Items() : size.Tests());
+}
+
+// The layout alone, without the per-frame step.
+void RunLayout(benchmark::State& state, SceneSize size) {
   engine::World world;
-  Scene scene = Build(world);
+  Scene scene = Build(world, size);
+  if (scene.stacks.front()->Count() != size.items) state.SkipWithError("items did not land");
   long frame = 0;
   long allocations = 0;
   for (auto _ : state) {
@@ -119,58 +163,87 @@
     allocations += brio::bench::Allocations() - before;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frame);
-}
+  CountWork(state, size.Items());
+}
+
+void BM_StackLayout(benchmark::State& state) { RunLayout(state, kGoal); }
 BENCHMARK(BM_StackLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_StackExchangePass(benchmark::State& state) { RunStacks(state, true, false); }
+void BM_StackLayoutSizes(benchmark::State& state) { RunLayout(state, SizeOf(state)); }
+BENCHMARK(BM_StackLayoutSizes)->Apply(VaryStacks)->Apply(VaryItems)->Unit(benchmark::kMicrosecond);
+
+void BM_StackExchangePass(benchmark::State& state) { RunStacks(state, kGoal, true, false); }
 BENCHMARK(BM_StackExchangePass)->Unit(benchmark::kMicrosecond);
 
-// A frame that has both: every stack's pass over the 50 areas, then the layout.
-void BM_StackFrameWithPass(benchmark::State& state) { RunStacks(state, true, true); }
+void BM_StackExchangePassSizes(benchmark::State& state) { RunStacks(state, SizeOf(state), true, false); }
+BENCHMARK(BM_StackExchangePassSizes)->Apply(VaryStacks)->Apply(VaryAreas)->Unit(benchmark::kMicrosecond);
+
+// A frame that has both: every stack's pass over all the areas, then the layout.
+void BM_StackFrameWithPass(benchmark::State& state) { RunStacks(state, kGoal, true, true); }
 BENCHMARK(BM_StackFrameWithPass)->Unit(benchmark::kMicrosecond);
 
+void BM_StackFrameWithPassSizes(benchmark::State& state) { RunStacks(state, SizeOf(state), true, true); }
+BENCHMARK(BM_StackFrameWithPassSizes)
+    ->Apply(VaryStacks)
+    ->Apply(VaryItems)
+    ->Apply(VaryAreas)
+    ->Unit(benchmark::kMicrosecond);
+
 // 60 frames a second: a pass every sixth frame, layout every frame.
-void BM_StackFrameAt60(benchmark::State& state) { RunStacks(state, false, true); }
+void BM_StackFrameAt60(benchmark::State& state) { RunStacks(state, kGoal, false, true); }
 BENCHMARK(BM_StackFrameAt60)->Unit(benchmark::kMicrosecond);
+
+// The world boxes of the areas as Build places them, for the floors.
+std::vector<engine::Bounds> AreaBoxes(int areas) {
+  std::vector<engine::Bounds> boxes;
+  for (int a = 0; a < areas; ++a) boxes.push_back(engine::Bounds{{static_cast<float>(a) * 3.f, 0.f, -20.f}, {1, 1, 1}, false});
+  return boxes;
+}
 
 // The floor of the pass alone: each stack's point against the areas' boxes
 // computed beforehand, as BM_StackExchangePass does it.
-void BM_StackExchangeFloor(benchmark::State& state) {
-  std::vector<engine::Bounds> boxes;
-  for (int a = 0; a < kAreas; ++a) boxes.push_back(engine::Bounds{{static_cast<float>(a) * 3.f, 0.f, -20.f}, {1, 1, 1}, false});
+void RunExchangeFloor(benchmark::State& state, SceneSize size) {
+  const std::vector<engine::Bounds> boxes = AreaBoxes(size.areas);
   long frame = 0;
   int hits = 0;
   for (auto _ : state) {
     const float dx = 0.05f * std::sin(static_cast<float>(frame++) * 0.1f);
-    for (int s = 0; s < kStacks; ++s) {
+    for (int s = 0; s < size.stacks; ++s) {
       const Vector3 at{static_cast<float>(s) * 2.f + dx, 0.f, 0.f};
       for (const auto& b : boxes) hits += b.Contains(at) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
-}
+  CountWork(state, size.Tests());
+}
+
+void BM_StackExchangeFloor(benchmark::State& state) { RunExchangeFloor(state, kGoal); }
 BENCHMARK(BM_StackExchangeFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_StackExchangeFloorSizes(benchmark::State& state) { RunExchangeFloor(state, SizeOf(state)); }
+BENCHMARK(BM_StackExchangeFloorSizes)->Apply(VaryStacks)->Apply(VaryAreas)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same spring over contiguous slot arrays, the same number of
 // point-in-box tests against boxes computed beforehand, results written to a
 // contiguous array of positions.
-void BM_StackFloor(benchmark::State& state) {
-  std::vector<Vector3> anchors(kStacks), slots(kStacks * kItems), placed(kStacks * kItems);
-  std::vector<float> heights(kStacks * kItems, kHeight);
-  std::vector<engine::Bounds> boxes;
-  for (int a = 0; a < kAreas; ++a) boxes.push_back(engine::Bounds{{static_cast<float>(a) * 3.f, 0.f, -20.f}, {1, 1, 1}, false});
+void RunFloor(benchmark::State& state, SceneSize size) {
+  const int items = size.items;
+  const auto count = static_cast<std::size_t>(size.Items());
+  std::vector<Vector3> anchors(static_cast<std::size_t>(size.stacks)), slots(count), placed(count);
+  std::vector<float> heights(count, kHeight);
+  const std::vector<engine::Bounds> boxes = AreaBoxes(size.areas);
   const Vector3 up(0, 1, 0);
   const float step = static_cast<float>(kFrame) * 30.f;
   long frame = 0;
   int hits = 0;
   for (auto _ : state) {
     const float dx = 0.05f * std::sin(static_cast<float>(frame++) * 0.1f);
-    for (int s = 0; s < kStacks; ++s) {
+    for (int s = 0; s < size.stacks; ++s) {
       anchors[s] = {static_cast<float>(s) * 2.f + dx, 0.f, 0.f};
       for (const auto& b : boxes) hits += b.Contains(anchors[s]) ? 1 : 0;
       float h = 0.f;
-      for (int i = 0; i < kItems; ++i) {
-        const std::size_t k = static_cast<std::size_t>(s * kItems + i);
+      for (int i = 0; i < items; ++i) {
+        const std::size_t k = static_cast<std::size_t>(s * items + i);
         const float height = heights[k];
         const Vector3 target = anchors[s] + up * h;
         const float root = std::sqrt(h + height);
@@ -184,8 +257,18 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(hits);
-}
+  CountWork(state, size.Items());
+}
+
+void BM_StackFloor(benchmark::State& state) { RunFloor(state, kGoal); }
 BENCHMARK(BM_StackFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_StackFloorSizes(benchmark::State& state) { RunFloor(state, SizeOf(state)); }
+BENCHMARK(BM_StackFloorSizes)
+    ->Apply(VaryStacks)
+    ->Apply(VaryItems)
+    ->Apply(VaryAreas)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pile's push flight, from the push to the landing, item popped and
 // pushed again: the allocations of a push once the flight records are pooled.
